When a page break test fails, the output says too little about what the layout did. The memo test stops at a wrong page count without showing what any page drew, and a wrong regenerated page is not shown as readable text. A failing parameterised case is not described in words, and a streaming mismatch does not point to the line that differs. Failures in these tests should show the pages, the settings and state of the components involved, and the differing text, so that a broken layout can be diagnosed from the test log alone. What is checked must stay as strict as it is.

These tests compare whole pages of draw commands, which is a strong check, but the value of such a check depends on what it prints when it fails. The worst place is `ASSERT_EQ(pages.size(), 2u)` in the memo test. It leaves the test at once, so the two comparisons of `pages[0]` and `pages[1]` behind it do not run. The log then holds two sizes and no draw command, although `pages` already contains everything needed to see where the break went wrong.

The second weakness is how Qt types come out. GoogleTest has no printer of its own for `QStringList` or `QByteArray`, so unless the test support adds one, it probably treats them as containers and prints them element by element, cut off after a limited number of elements. For `EXPECT_EQ(pages, GetParam().pages)` that means nested lists of characters. For `EXPECT_EQ(ToText(read.get()), text)` it means the first few characters of two long texts, which are likely to be the same on both sides even when the texts differ further down.

`BreakCase` has a related problem. It is a plain struct without a printer, so GoogleTest falls back to its raw bytes when it reports the value of `GetParam()`. Those bytes include a pointer and the internals of a vector, which tell the reader nothing. A `PrintTo` overload in the same namespace is the hook GoogleTest offers for this, and argument-dependent lookup finds it there. I keep it to one line with the name, the visibility and the number of expected pages, because this value also turns up when tests are listed.

For the pages I want one short text form. `PageText` joins the draw commands of one page with "; " and answers "nothing" for an empty page, so that a blank page is not mistaken for a missing message. `PagesText` puts the count first and then one numbered line per page. Two pages holding `A 10000,10000,1000,5000` and `B 10000,20000,1000,5000` read as "pages: 2", then "page 1: A 10000,10000,1000,5000", then "page 2: B 10000,20000,1000,5000". The numbering starts at 1 to match the argument of `Regenerate`.

The draw commands alone do not explain a wrong page, because a break prints nothing. So I also want the state of the component: its name, visibility, `mmTop`, `SpaceUsed`, `OverFlow`, `Stretch` and the component it shifts relative to. `StateText` takes a `TppStretchable*` rather than a `TppPageBreak*`, because `TppPageBreak` and `TtsMemo` both derive from it. In the memo test this lets me report the memo, the break and the tail with the same function, and a chain of shifts can only be understood when its links are seen together.

I could append these texts to each assertion, but the same pages matter to several checks in a row. `SCOPED_TRACE` right after `Run()` attaches them to every later failure in that scope, including the `ASSERT_EQ` on the page count. Its cost is that the strings are built on passing runs too, which is negligible for one or two pages. It also fixes the state at the moment after the run. That is useful in the parameterised test, because `Regenerate` goes back to cached state and may change the break afterwards. The label "after the run" says which moment is meant.

Take a memo test in which the break wrongly fails to end the page. With the present assertion the log shows 1 against 2 and the test is over. With the traces in place the same failure carries "generated pages: 1", a line with the commands of that page, and the states of `memo`, `pageBreak` and `tail`. The reader can then tell whether the break lost its target, was hidden, or simply ended nothing.

The regenerated pages need their value kept in a variable, since calling `Regenerate` a second time inside a message could give a different result. I store page 2 first and page 1 second, so the calls keep their present backward order, which the comment above them describes. The expected side is already in the trace, so the message only has to add what the cache produced.

In the streaming test, `ShiftRelativeTo()` is compared with a found component, and a mismatch shows two addresses. The state of `readBreak` replaces that guesswork: a lost target reads as "follows nothing" instead of "follows Memo1". That trace can only be set after `ASSERT_NE(readBreak, nullptr)`, so this assertion gets its own message with the written text and the text read back. For the last comparison I turn both sides into `std::string`. `toStdString` keeps every byte, so equality is as strict as before, and GoogleTest compares multi-line strings line by line.

The two `Stretch` checks after `SetShiftRelativeTo` get the break's state as a message, because a bare true or false does not show whether the target was set at all. Every expected value stays as it is, so passing tests should go on passing. There is no separate test for the helpers. The sensible check is to falsify one expected coordinate and one expected page count locally and read the output, which should name the page, the command and the component concerned.

@@ -17,6 +17,38 @@
     std::vector<QStringList> pages;
 };
 
+// A page's draw commands on one line, for a failure message.
+std::string PageText(const QStringList& page) {
+    return page.isEmpty() ? "nothing" : page.join(QStringLiteral("; ")).toStdString();
+}
+
+// How many pages there are and what each one draws.
+std::string PagesText(const std::vector<QStringList>& pages) {
+    std::string text = "pages: " + std::to_string(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        text += "\n  page " + std::to_string(i + 1) + ": " + PageText(pages[i]);
+    return text;
+}
+
+// The component's settings and what its last attempt left, for a failure message.
+std::string StateText(TppStretchable* component) {
+    TppStretchable* target = component->ShiftRelativeTo();
+    std::string text = component->Name().toStdString();
+    text += component->Visible() ? ": visible" : ": invisible";
+    text += ", mmTop " + std::to_string(component->mmTop());
+    text += ", SpaceUsed " + std::to_string(component->SpaceUsed());
+    text += component->OverFlow() ? ", OverFlow" : ", no OverFlow";
+    text += component->Stretch() ? ", Stretch" : ", no Stretch";
+    text += ", follows " + (target ? target->Name().toStdString() : std::string("nothing"));
+    return text;
+}
+
+// Describes the case where GoogleTest would print its bytes.
+void PrintTo(const BreakCase& breakCase, std::ostream* os) {
+    *os << breakCase.name << ": " << (breakCase.visible ? "visible" : "invisible")
+        << " break, pages expected: " << breakCase.pages.size();
+}
+
 class BreakInBand : public LayoutTest, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(BreakInBand, EndsThePageOnceAndTheBandGoesOnOnTheNext) {
@@ -30,13 +62,17 @@
 
     std::vector<QStringList> pages = Engine()->Run();
 
-    EXPECT_EQ(pages, GetParam().pages);
+    SCOPED_TRACE("generated " + PagesText(pages));
+    SCOPED_TRACE("after the run " + StateText(pageBreak));
+    EXPECT_EQ(pages, GetParam().pages) << "expected " << PagesText(GetParam().pages);
     EXPECT_EQ(pageBreak->SpaceUsed(), 0);
     EXPECT_FALSE(pageBreak->OverFlow());
     // Backwards from the cache: the break ends the first page again.
     if (pages.size() == 2u) {
-        EXPECT_EQ(Engine()->Regenerate(2), pages[1]);
-        EXPECT_EQ(Engine()->Regenerate(1), pages[0]);
+        const QStringList second = Engine()->Regenerate(2);
+        EXPECT_EQ(second, pages[1]) << "page 2 regenerated as: " << PageText(second);
+        const QStringList first = Engine()->Regenerate(1);
+        EXPECT_EQ(first, pages[0]) << "page 1 regenerated as: " << PageText(first);
     }
 }
 
@@ -66,6 +102,10 @@
 
     std::vector<QStringList> pages = Engine()->Run();
 
+    SCOPED_TRACE("generated " + PagesText(pages));
+    SCOPED_TRACE("after the run " + StateText(memo));
+    SCOPED_TRACE("after the run " + StateText(pageBreak));
+    SCOPED_TRACE("after the run " + StateText(tail));
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0], QStringList({"Memo1 10000,10000,50000,12000"}));
     EXPECT_EQ(pages[1], QStringList({"Tail 10000,10000,50000,4000", "Z 10000,14000,1000,1000"}));
@@ -83,9 +123,9 @@
 
     TtsMemo* memo = AddMemo(detail, "Memo1", 0, 1);
     pageBreak->SetShiftRelativeTo(memo);
-    EXPECT_TRUE(pageBreak->Stretch());
+    EXPECT_TRUE(pageBreak->Stretch()) << StateText(pageBreak);
     pageBreak->SetShiftRelativeTo(nullptr);
-    EXPECT_FALSE(pageBreak->Stretch());
+    EXPECT_FALSE(pageBreak->Stretch()) << StateText(pageBreak);
 }
 
 TEST_F(PageBreak, IsWrittenWithItsTargetAndReadBack) {
@@ -101,12 +141,16 @@
     TOwned<TPipelineForm> read = ReadForm(text);
 
     auto* readBreak = dynamic_cast<TppPageBreak*>(read->FindComponent(QStringLiteral("Break1")));
-    ASSERT_NE(readBreak, nullptr);
+    ASSERT_NE(readBreak, nullptr) << "written:\n"
+                                  << text.toStdString() << "\nread back:\n"
+                                  << ToText(read.get()).toStdString();
+    SCOPED_TRACE("read back " + StateText(readBreak));
     EXPECT_EQ(readBreak->ShiftRelativeTo(), read->FindComponent(QStringLiteral("Memo1")));
     EXPECT_FALSE(readBreak->Visible());
     EXPECT_EQ(readBreak->mmTop(), 7000);
     EXPECT_TRUE(readBreak->Stretch());
-    EXPECT_EQ(ToText(read.get()), text);
+    // Compared as std::string, which GoogleTest shows line by line where they differ.
+    EXPECT_EQ(ToText(read.get()).toStdString(), text.toStdString());
 }
 
 } // namespace
